Quadratic nodes can be periodic images of each other through more than one class of periodic elements, for example on an edge where two periodic directions meet. Today two such groups of nodes can be numbered separately and keep different periodic ids, and the alignment leaves a face node unaligned when it is linked only through a node already handled. Every node reached through a chain of image elements should get one periodic id, and face nodes should be aligned along that chain, passing only through nodes that could be placed. Meshes with simple pairs must keep their present ids and positions.

Both passes work class by class. `mpp_number_periodic_nodes` takes the first element of a class that is not yet marked, goes over its node slots, and gives the node's id to the matching node of every live image element. `mpp_align_periodic_nodes` has the same shape, except that it moves the image nodes with `align_node` instead of numbering them. Neither pass looks further than the images of the one element in hand.

That is enough when a node has the same partners through all the elements that hold it. It fails when a node belongs to several classes with different partners. The numbering already deals with half of this: a node that has its id hands it on through a later element too. The other half is the test `if (n == 0 || numbered[n]) return false;`. When the image node already has an id of its own, nothing happens, even if that id differs from `pid`.

Take one side only, ignore all other nodes, and let `max_vertex_periodic_id` be 40. Elements 1 and 2 form a class, elements 3 and 4 another, elements 5 and 6 a third. Node 101 lies on elements 1 and 5, node 102 on 2, node 103 on 3 and 6, node 104 on 4. Element 1 gives id 41 to nodes 101 and 102. Element 3 gives id 42 to nodes 103 and 104. Element 5 then finds node 103 as the image of node 101, sees that it is numbered, and leaves it. One set of mutually periodic nodes ends with ids 41 and 42, and the maximum is 42.

This is the natural layout where two periodic directions meet: one direction pairs 101 with 102 and 103 with 104, and the other joins the two pairs. The elements of the second direction probably come later in the element order, so both pairs are already numbered when the link between them appears.

The alignment is stricter still. It skips a source node as soon as `visited[m]` is set, so a node seen through one element never passes its position on through a neighbour. With the same six elements, suppose all four nodes lie inside faces, the images are translations by 1 in x or y, and the z values of nodes 101 to 104 are 0.50, 0.48, 0.47 and 0.49. Assuming exact projections, node 102 moves to z 0.50 and node 104 to 0.47, while node 103 stays at 0.47. The two pairs are consistent inside, but not with each other.

For face nodes this needs the two elements of a side to have different live partners, which is probably rarer than the edge case in the numbering. It is still the same defect, and sharing an id without sharing a position would be a poor half-measure. I want both passes to use one definition of which nodes belong together.

I considered repairing the numbering alone by merging ids when two numbered nodes meet, with a union-find over the nodes. That gives the right sets but does not help the alignment, which needs to know through which pair of elements a node is reached, because the periodic map is built from those two elements. Merging afterwards would also leave gaps in the new ids unless they were renumbered.

A breadth-first walk over the nodes gives both. From a starting node it visits every live periodic element that holds the node, takes the matching nodes of the image elements, and continues from those. Each step carries its source and image elements, which is what `align_node` takes. Breadth-first order also keeps the chains of successive projections as short as the links allow, so errors do not pile up more than necessary.

The walk needs the elements around a node. The context has a `node_elements` map, but I would rather not make these passes depend on how complete it is when they run. A counted table built from the live elements with a periodic id is short to write and costs one offset per vertex and one entry per node slot. Filling it from the last element down lists the elements of a node in increasing order. The first image links tried are therefore those of the lowest holding element, which is the one the present loops reach first in the simple case.

In the numbering I keep the `marked` array and its conditions. Only the nodes of the first element of a class start a new id today, and an image node with no counterpart gets none from that class. Dropping the marks would give ids to such nodes, which nobody asked for. When a node starts an id, the walk hands it to everything it reaches. In the example node 101 takes 41, the walk finds 102 through element 1 and 103 through element 5, then 104 through element 3. All four hold 41 and the maximum stays at 41. For a plain pair the order of new ids is what it is now.

In the alignment, `align_node` returns 0 both when it moves the node and when it leaves it alone, for instance when the node has no single face location or the frame is degenerate. The walk must not continue from a node that stayed where it was, because its position is not the image of anything. So `align_node` also reports whether it placed the node, and only placed nodes pass their position on. A node that could not be placed still counts as reached, as it does now through `visited[n]`. With the values above, node 102 and node 103 both go to z 0.50 from node 101, and node 104 follows from the moved node 103 to 0.50.

The `done` array can go from the alignment. Its purpose is to keep image elements from acting as sources, and for a simple pair the reached flags already do that, since the image's nodes have been visited. There is one visible difference in a class of three or more: if the first element's node does not qualify as a face node, the face nodes of the other elements now align with each other even when another slot of the first element did qualify. That fits the purpose of the pass.

The queue needs no growth, because a node enters it only when it is first reached, so `vertex_count` entries are enough. Any failed allocation returns -5 before a node is touched. A status from `align_node` stops the walk and is returned, as now. A core error halfway still leaves the earlier nodes moved, which is also the present behaviour. The signatures stay the same, and the existing tests, which call the numbering and then the alignment, should not notice anything on simple periodic pairs.

A test should build the six-element layout and check that the four nodes share one id and that the maximum rises by one for that side. A second test should perturb the four face nodes and check that each lies at the periodic image of node 101 within tolerance. A third should turn the middle node into a straight node and check that it does not move and that node 104 does not take a position from it. A plain pair should be checked too, so that its ids and the choice of the fixed node stay pinned down.

@@ -1,6 +1,11 @@
 // Quadratic nodes of periodic elements: their periodic ids, their alignment
 // on the periodic image of each other, and the moves they need (the
 // periodic map, the quasi-Newton projection, the position setter).
+//
+// A node can have images through several classes of periodic elements (where
+// two periodic directions meet, say).  Both passes therefore walk from node
+// to node through all the elements that hold each of them, so that a chain
+// of images is numbered and aligned as one set.
 #include <algorithm>
 #include <cmath>
 
@@ -56,6 +61,11 @@
 
 uint32_t node_slot(const mpp_element &el, int k) { return k == el.vertex_count ? el.centre_node : el.mid_nodes[k]; }
 
+// The node slots of an element: one per side, and the centre of a quadrangle.
+int slot_count(const mpp_element &el) { return el.vertex_count == 4 ? 5 : el.vertex_count; }
+
+bool live_periodic(const mpp_element &el) { return mpp_element_live(el) && el.periodic_id != 0; }
+
 // The face location of a node with exactly one location, on a face; null otherwise.
 const mpp_vertex_location *single_face_location(const mpp_context *ctx, uint32_t node)
 {
@@ -63,6 +73,88 @@
     if (v.location_count != 1) return nullptr;
     const mpp_vertex_location &loc = ctx->vertex_locations[v.locations[0]];
     return loc.kind == MPP_LOCATION_FACE && loc.entity ? &loc : nullptr;
+}
+
+// The state of the walks over image nodes.  The live periodic elements that
+// hold node m are holders[first[m]] to holders[first[m + 1] - 1], in
+// increasing order.
+struct image_walk {
+    nv_scratch<size_t> first;
+    nv_scratch<uint32_t> holders;
+    nv_scratch<uint32_t> queue;   // the nodes to walk on from
+    nv_scratch<uint8_t> reached;  // per node: 1 once a walk came to it
+};
+
+// Fills the holders, no node reached yet; false when memory runs out.
+bool prepare_walk(const mpp_context *ctx, image_walk *walk)
+{
+    const size_t nodes = static_cast<size_t>(ctx->vertex_count);
+    if (!walk->first.allocate(nodes + 2) || !walk->queue.allocate(nodes + 1) || !walk->reached.allocate(nodes + 1))
+        return false;
+    nv_scratch<size_t> &first = walk->first;
+    for (int32_t id = 1; id <= ctx->element_count; ++id) {
+        const mpp_element &el = ctx->elements[id - 1];
+        if (!live_periodic(el)) continue;
+        for (int k = 0; k < slot_count(el); ++k)
+            if (const uint32_t m = node_slot(el, k)) ++first[m];
+    }
+    for (size_t m = 1; m <= nodes + 1; ++m) first[m] += first[m - 1];
+    if (!walk->holders.allocate(first[nodes + 1])) return false;
+    // first[m] is the end of m's holders here; filling them from the last
+    // element down brings it to their start.
+    for (int32_t id = ctx->element_count; id >= 1; --id) {
+        const mpp_element &el = ctx->elements[id - 1];
+        if (!live_periodic(el)) continue;
+        for (int k = 0; k < slot_count(el); ++k)
+            if (const uint32_t m = node_slot(el, k)) walk->holders[--first[m]] = static_cast<uint32_t>(id);
+    }
+    return true;
+}
+
+// Calls fn(source element, image element, image node) for the images of
+// node m through every element that holds it, until fn returns true.
+template <class F>
+void any_image_node(const mpp_context *ctx, const image_walk &walk, uint32_t m, F &&fn)
+{
+    for (size_t h = walk.first[m]; h < walk.first[m + 1]; ++h) {
+        const int32_t id = static_cast<int32_t>(walk.holders[h]);
+        const mpp_element &el = ctx->elements[id - 1];
+        for (int k = 0; k < slot_count(el); ++k) {
+            if (node_slot(el, k) != m) continue;
+            const bool stopped = any_value(ctx->periodic_elements, id, [&](int32_t other) {
+                const mpp_element &image = ctx->elements[other - 1];
+                if (other == id || !mpp_element_live(image)) return false;
+                const uint32_t n = image_node(ctx, el, image, k);
+                return n != 0 && n != m && fn(static_cast<uint32_t>(id), static_cast<uint32_t>(other), n);
+            });
+            if (stopped) return;
+        }
+    }
+}
+
+// Walks breadth first from node `start` over the image nodes not reached
+// yet: fn(source element, image element, node, image node, &go_on) for each,
+// its status ending the walk when it is not 0.  The walk goes on from the
+// image node unless fn clears go_on.
+template <class F>
+int walk_image_nodes(const mpp_context *ctx, image_walk *walk, uint32_t start, F &&fn)
+{
+    size_t head = 0, tail = 0;
+    int status = 0;
+    walk->reached[start] = 1;
+    walk->queue[tail++] = start;
+    while (head < tail && !status) {
+        const uint32_t m = walk->queue[head++];
+        any_image_node(ctx, *walk, m, [&](uint32_t source, uint32_t image, uint32_t n) {
+            if (walk->reached[n]) return false;
+            walk->reached[n] = 1;
+            bool go_on = true;
+            status = fn(source, image, m, n, &go_on);
+            if (go_on) walk->queue[tail++] = n;
+            return status != 0;
+        });
+    }
+    return status;
 }
 
 bool normalise(double v[3])
@@ -103,9 +195,12 @@
 }
 
 // Moves image node m' of `image` onto the image of `source`'s node m.  A
-// degenerate frame or a singular tangent plane leaves the node where it is.
-int align_node(mpp_context *ctx, uint32_t source, uint32_t image, uint32_t m, uint32_t image_node_id)
-{
+// degenerate frame or a singular tangent plane leaves the node where it is,
+// as does a node without a single face location; `placed` becomes true only
+// when the node was moved.
+int align_node(mpp_context *ctx, uint32_t source, uint32_t image, uint32_t m, uint32_t image_node_id, bool *placed)
+{
+    *placed = false;
     const mpp_vertex_location *loc = single_face_location(ctx, image_node_id);
     if (!loc) return 0;
     auto *face = static_cast<norvane_cad_face *>(loc->entity);
@@ -119,6 +214,7 @@
     if (status) return status;
     if (const int s = norvane_cad_face_surface(face, uv, S, nullptr, nullptr, nullptr, nullptr, nullptr)) return s;
     if (const int s = mpp_set_vertex_position(ctx, image_node_id, uv, S)) return s;
+    *placed = true;
     return ctx->vertices[image_node_id - 1].location_count == 1 ? 0 : -1;
 }
 
@@ -127,66 +223,53 @@
 int mpp_number_periodic_nodes(mpp_context *ctx)
 {
     nv_scratch<uint8_t> marked(static_cast<size_t>(ctx->element_count) + 1);
-    nv_scratch<uint8_t> numbered(static_cast<size_t>(ctx->vertex_count) + 1);
-    if (!marked.ok() || !numbered.ok()) return -5;
+    image_walk walk;
+    if (!marked.ok() || !prepare_walk(ctx, &walk)) return -5;
     for (int32_t id = 1; id <= ctx->element_count; ++id) {
         const mpp_element &el = ctx->elements[id - 1];
-        if (!mpp_element_live(el) || el.periodic_id == 0 || marked[id]) continue;
-        const int slots = el.vertex_count == 4 ? 5 : el.vertex_count;
-        for (int k = 0; k < slots; ++k) {
+        if (!live_periodic(el) || marked[id]) continue;
+        for (int k = 0; k < slot_count(el); ++k) {
             const uint32_t m = node_slot(el, k);
             uint32_t pa = 0, pb = 0;
             if (m == 0 || (k < el.vertex_count && !side_ids(ctx, el, k, &pa, &pb))) continue;
-            // A node already numbered through another element (a side shared
-            // by two periodic elements, as on a face bounded by a periodic
-            // edge and its image) hands its id on to the images through
-            // this element too.
-            if (!numbered[m]) {
-                ctx->vertices[m - 1].periodic_id = static_cast<uint32_t>(++ctx->max_vertex_periodic_id);
-                numbered[m] = 1;
-            }
-            const uint32_t pid = ctx->vertices[m - 1].periodic_id;
+            // The images of a class start no ids of their own.
             any_value(ctx->periodic_elements, id, [&](int32_t other) {
-                const mpp_element &image = ctx->elements[other - 1];
-                if (other == id || !mpp_element_live(image)) return false;
-                marked[other] = 1;
-                const uint32_t n = image_node(ctx, el, image, k);
-                if (n == 0 || numbered[n]) return false;
-                ctx->vertices[n - 1].periodic_id = pid;
-                numbered[n] = 1;
+                if (other != id && mpp_element_live(ctx->elements[other - 1])) marked[other] = 1;
                 return false;
             });
+            if (walk.reached[m]) continue;
+            // The walk hands the id on through every element around each
+            // node (a side shared by two periodic elements, as on a face
+            // bounded by a periodic edge and its image), so that classes
+            // that meet in a node share it.
+            const uint32_t pid = static_cast<uint32_t>(++ctx->max_vertex_periodic_id);
+            ctx->vertices[m - 1].periodic_id = pid;
+            walk_image_nodes(ctx, &walk, m, [&](uint32_t, uint32_t, uint32_t, uint32_t n, bool *) {
+                ctx->vertices[n - 1].periodic_id = pid;
+                return 0;
+            });
         }
-        marked[id] = 1;
     }
     return 0;
 }
 
 int mpp_align_periodic_nodes(mpp_context *ctx)
 {
-    nv_scratch<uint8_t> done(static_cast<size_t>(ctx->element_count) + 1);
-    nv_scratch<uint8_t> visited(static_cast<size_t>(ctx->vertex_count) + 1);
-    if (!done.ok() || !visited.ok()) return -5;
+    image_walk walk;
+    if (!prepare_walk(ctx, &walk)) return -5;
     for (int32_t id = 1; id <= ctx->element_count; ++id) {
         const mpp_element &el = ctx->elements[id - 1];
-        if (!mpp_element_live(el) || el.periodic_id == 0 || done[id]) continue;
-        done[id] = 1;
-        const int slots = el.vertex_count == 4 ? 5 : el.vertex_count;
-        for (int k = 0; k < slots; ++k) {
+        if (!live_periodic(el)) continue;
+        for (int k = 0; k < slot_count(el); ++k) {
             const uint32_t m = node_slot(el, k);
-            if (m == 0 || visited[m] || !single_face_location(ctx, m)) continue;
-            visited[m] = 1;
-            int status = 0;
-            any_value(ctx->periodic_elements, id, [&](int32_t other) {
-                const mpp_element &image = ctx->elements[other - 1];
-                if (other == id || !mpp_element_live(image)) return false;
-                done[other] = 1;
-                const uint32_t n = image_node(ctx, el, image, k);
-                if (n == 0 || n == m || visited[n]) return false;
-                visited[n] = 1;
-                status = align_node(ctx, static_cast<uint32_t>(id), static_cast<uint32_t>(other), m, n);
-                return status != 0;
-            });
+            if (m == 0 || walk.reached[m] || !single_face_location(ctx, m)) continue;
+            // Node m stays; the others follow it, each from the node that
+            // the walk came from.  A node left where it was is no image of
+            // m, so the walk does not go on from it.
+            const int status = walk_image_nodes(
+                ctx, &walk, m, [&](uint32_t source, uint32_t image, uint32_t from, uint32_t n, bool *go_on) {
+                    return align_node(ctx, source, image, from, n, go_on);
+                });
             if (status) return status;
         }
     }
